Input-mode and input-calendar errors for temporal profiles repeat the profile name in full, however long it is, so an oversized name buries the actual fault. Quote long names there as the usual short excerpt ending in "...", and leave messages for names of ordinary length unchanged.

Both check_mode and check_input_calendar build their message by hand: a few fixed words, then json::append_quoted_form on the profile name, then the fault. append_quoted_form escapes the name but sets no limit on its length. The useful part of each message, such as " does not declare an input mode" or the calendar name, comes after the quote, so a very long name pushes it far to the right. The JSON helpers already have a rule for this: messages quote at most kExcerptChars characters, which is 80, of a caller's text.

json::append_quoted_excerpt applies that rule, and it writes the same quoted form when nothing is left out. json::shown_name would also limit the length, but it returns a short printable name without quotes, which would alter the wording of ordinary messages. The two functions open their messages in the same way, so I put the opening into one helper, begin_message, which takes the kind, the noun and the name. This way the limit is decided in one place. The noun stays a parameter because the mode errors say " format profile " while the calendar error says " profile ".

Take a date profile named "short" without an input: the message is date format profile "short" does not declare an input mode, both now and afterwards. For a name of 200 letters a, the present lines quote all 200 letters. The new lines quote the first 80, close the quote, add ... and continue with does not declare an input mode. The calendar message shortens in the same way and still ends with the calendar name.

The limit counts characters of the name before escaping, so a name full of control characters can still produce a quote wider than 80 columns. Two names that share their first 80 characters also look alike in these messages, which I accept for a readable line. The error codes and the conditions that select them do not change. Tests should pin a name of exactly 80 characters, which appears in full without the dots, and one of 81, which is cut, for a mode error as well as for the calendar error. Parser build errors are worded by wrap_format_data_error, so whether they limit the name is a separate question that still has to be checked.

@@ -31,14 +31,22 @@
 constexpr ModeErrors kTimeModes{"time", I18nErrorCode::TimeInputMode, I18nErrorCode::TemporalInputMode};
 constexpr ModeErrors kDateTimeModes{"datetime", I18nErrorCode::DatetimeInputMode, I18nErrorCode::TemporalInputMode};
 
+// The opening of a mode or calendar message: the kind, the noun with its spaces, and the quoted
+// profile name. A name longer than messages may quote is cut, with "..." after the closing quote,
+// so the fault that follows stays easy to find.
+std::string begin_message(std::string_view kind, std::string_view noun, std::string_view name) {
+  std::string message(kind);
+  message += noun;
+  json::append_quoted_excerpt(message, name);
+  return message;
+}
+
 std::optional<I18nError> check_mode(const ModeErrors& errors, std::string_view name,
                                     std::optional<TemporalInputMode> declared, TemporalInputMode required) {
   // An empty optional never equals a value, so a profile without an input falls through to the
   // messages below.
   if (declared == required) return std::nullopt;
-  std::string message(errors.kind);
-  message += " format profile ";
-  json::append_quoted_form(message, name);
+  std::string message = begin_message(errors.kind, " format profile ", name);
   if (!declared) {
     message += " does not declare an input mode";
     return I18nError::make(errors.no_input_code, std::move(message));
@@ -113,8 +121,7 @@
   // build.
   const auto calendar = parser.calendar();
   if (!temporal::needs_era_or_leap_month_fields(calendar)) return std::nullopt;
-  std::string message = "date profile ";
-  json::append_quoted_form(message, profile_name);
+  std::string message = begin_message("date", " profile ", profile_name);
   message += " needs explicit era or leap-month fields for calendar ";
   message += temporal::calendar_name(calendar);
   return I18nError::make(I18nErrorCode::DateInputCalendar, std::move(message));
